Wide text that spells a letter as a base character plus combining marks is measured and drawn one UTF-16 unit at a time. The Cyrillic й written as и and U+0306 therefore takes two places in a run, so the same word can look and measure differently depending on its spelling.

Where NFC composes such a sequence and the context's font has the resulting character, measuring, DrawTextW and left-to-right output should treat it as that character. Sequences without such a form should stay as written, as should text without marks. ExtTextOutW with ETO_RTLREADING should not change.

Apart from right-to-left output, the wide calls all end in Shape, which sizes its result by the number of UTF-16 units it receives: run.glyph is assigned count entries. The comment on WideRun names one case where two units share a glyph, the surrogate pair. Nothing is said or done about a letter followed by a combining mark, so each of its parts gets its own place in the run.

This matters for Cyrillic in particular. The letter й has a character of its own, U+0439, but Unicode also allows и, U+0438, followed by the combining breve U+0306. Both spellings mean the same letter, and decomposed spellings are ordinary in file names that come from other systems. A program that shows such names should present the letter identically whichever spelling it was handed.

With the present lines, GetTextExtentPoint32W on the two units U+0438 U+0306 calls Shape with a count of 2 and sums the advances of two places. For U+0439 it calls Shape with a count of 1. If SetTextCharacterExtra has put extra spacing on the context, the mark is also a place that can carry that spacing, so the breve may stand apart from its letter. The two spellings are only equal by luck of the font.

The remedy I want is canonical composition, which Qt already offers through QString::normalized with NormalizationForm_C. After it, U+0438 U+0306 is the single unit U+0439, a character that code page 1251 holds, and Shape measures it the way it measures any other such character. That gives an exact equality to aim for, not merely an approximate placement of the breve over the letter.

I do not want to normalise the whole string blindly. NFC also replaces some single characters by others, for example the ohm sign by the Greek omega, and that would alter text that has no marks in it. So a helper, Composed, walks the text and takes a character together with the marks after it, and ComposeLetter accepts the normalised form only when it is shorter than what was written. A character without marks is copied as it is.

The font needs a say as well. A font may have the base and the mark but lack the composed character, and then composing would send Shape looking for a substitute for something the font could draw in parts. ComposeLetter therefore asks f->raw.supportsCharacter about the first character of the composed form and keeps the written spelling when the answer is no. The font comes from CurrentFont(dc), the same one Shape uses.

Another way would be to leave the strings alone and give marks a zero advance in Shape. That depends on how each font places its mark glyphs relative to the pen, and the spacing of the context would still have to be handled. It also leaves the layout in DrawTextW working on separate units. Composing at the entry points avoids both difficulties, and Shape keeps its rule of one place per unit.

DrawTextW is where the order matters most. LayoutText shortens a line for DT_END_ELLIPSIS by removing one unit at a time, so a decomposed й can lose its breve and remain as и before the dots, which is a different letter. Composing the text before it goes to LayoutText means the letter is kept or removed whole. It also means that the character after an ampersand is the composed one, so charWidth measures that letter for the underline.

Most text has no marks, and the toolbars draw many short captions, so the ordinary case should cost little. Composed first scans for a mark and returns the view it was given if there is none; IsMark rejects everything below U+0300 without consulting the Unicode tables. Only text with a mark is rebuilt, in a string owned by the caller, because the returned view has to outlive the call. Passing a std::u16string_view to Shape then fits, since it covers both the caller's characters and the rebuilt ones.

Several edge cases fall out of this. The Russian stressed vowel U+0430 U+0301 has no composed character, so its normalised form still has two units and is returned as written, and Shape sees the same two units as now. A letter with two marks of which only one composes becomes the composed letter followed by the other mark. A mark at the start of the text has no base and normally stays as it is. A null text with a count of 0 gives an empty view, which is safe to scan. In ExtTextOutW the ETO_RTLREADING branch returns before the composition, so its text reaches RightToLeftTextOut as before, whereas DT_RTLREADING lines come from text that DrawTextW has already composed.

One caller deserves a check. The edit window uses these functions to draw its text, and it probably derives caret positions from widths of its own. If it measures a prefix ending between и and the breve, it gets the width of и, and the next prefix gets the width of й, which is reasonable. If it adds up widths of separate units instead, its caret could differ from the drawn line for decomposed text, and that would have to be looked at there. The signatures of the public functions do not change.

A test should measure U+0438 U+0306 and U+0439 with GetTextExtentPoint32W and expect equal sizes, once plainly and once with a character extra set. It should draw both with TextOutW and with DrawTextW and expect the same pixels, including a narrow rectangle with DT_END_ELLIPSIS. The test needs a font that has й, since the equality is only promised then. A last check can pin that the ohm sign followed by a mark it does not compose with keeps its own spelling, and that plain text draws as it does today.

@@ -5,7 +5,9 @@
 #include <QRawFont>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "platform/core/Cp1251.h"
 #include "platform/gui/detail/TextRun.h"
@@ -15,7 +17,9 @@
 namespace {
 
 // Glyphs and advances of UTF-16 text in a font. Characters that 1251 holds
-// measure as the 1251 calls measure them; a surrogate pair is one glyph.
+// measure as the 1251 calls measure them; a surrogate pair is one glyph. A
+// letter spelled with combining marks is one glyph too where Composed has
+// made it one character.
 struct WideRun {
   std::vector<quint32> glyph;
   std::vector<int> adv;
@@ -40,7 +44,42 @@
   return Raw.isValid() && Glyph != 0;
 }
 
-WideRun Shape(HDC dc, const char16_t* text, int count) {
+// A mark written after the character it belongs to (the breve of a letter
+// spelled in two). No mark lies below U+0300.
+bool IsMark(char16_t c) { return c >= 0x0300 && QChar(c).isMark(); }
+
+// A character and the marks after it, composed; as written when they have no
+// composed form or the font lacks it (the font may still have the parts).
+WideString ComposeLetter(HFONT f, std::u16string_view letter) {
+  const QString whole = QString::fromUtf16(letter.data(), static_cast<qsizetype>(letter.size()))
+                            .normalized(QString::NormalizationForm_C);
+  const bool shorter = static_cast<size_t>(whole.size()) < letter.size();
+  if (!shorter || !f->raw.supportsCharacter(whole.front())) return WideString(letter);
+  return whole.toStdU16String();
+}
+
+// The text with its letters spelled with combining marks composed, so that
+// both spellings of a letter measure and draw alike. Characters without
+// marks stay as they are: normalising them too would replace some of them.
+// Text without any mark is answered itself, other text is built in `store`.
+std::u16string_view Composed(HDC dc, std::u16string_view text, WideString& store) {
+  if (std::none_of(text.begin(), text.end(), IsMark)) return text;
+  HFONT f = CurrentFont(dc);
+  store.clear();
+  store.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    size_t end = i + 1;
+    while (end < text.size() && IsMark(text[end])) ++end;
+    const std::u16string_view letter = text.substr(i, end - i);
+    if (letter.size() > 1) store += ComposeLetter(f, letter);
+    else store += letter;
+    i = end;
+  }
+  return store;
+}
+
+WideRun Shape(HDC dc, std::u16string_view text) {
+  const int count = static_cast<int>(text.size());
   HFONT f = CurrentFont(dc);
   WideRun run;
   run.glyph.assign(static_cast<size_t>(count), kNoGlyph);
@@ -93,21 +132,30 @@
   if (!text) count = 0;
   if (options & ETO_RTLREADING)
     return RightToLeftTextOut(dc, x, y, options, rect, QString::fromUtf16(text, std::max(count, 0)));
-  WideRun r = Shape(dc, text, std::max(count, 0));
+  const std::u16string_view given(text, static_cast<size_t>(std::max(count, 0)));
+  WideString store;
+  WideRun r = Shape(dc, Composed(dc, given, store));
   return GlyphRunOut(dc, x, y, options, rect, r.glyph.data(), r.adv.data(), static_cast<int>(r.adv.size()),
                      r.Fonts());
 }
 
 bool GetTextExtentPoint32W(HDC dc, const char16_t* text, int count, TSize* size) {
   if (!dc || !size || count < 0 || (!text && count > 0)) return false;
-  *size = {Width(Shape(dc, text, count)), CurrentFont(dc)->tm.tmHeight};
+  const std::u16string_view given(text, static_cast<size_t>(count));
+  WideString store;
+  *size = {Width(Shape(dc, Composed(dc, given, store))), CurrentFont(dc)->tm.tmHeight};
   return true;
 }
 
 int DrawTextW(HDC dc, const char16_t* text, int count, TRect* rect, UINT format) {
   if (!dc || !rect) return 0;
-  WideString s = !text ? WideString() : count < 0 ? WideString(text) : WideString(text, static_cast<size_t>(count));
-  auto width = [&](const WideString& t) { return Width(Shape(dc, t.data(), static_cast<int>(t.size()))); };
+  std::u16string_view given;
+  if (text) given = count < 0 ? std::u16string_view(text) : std::u16string_view(text, static_cast<size_t>(count));
+  // Composed before the layout: a line that is broken or shortened keeps or
+  // loses a letter together with its marks.
+  WideString store;
+  const WideString s(Composed(dc, given, store));
+  auto width = [&](const WideString& t) { return Width(Shape(dc, t)); };
   return LayoutText(
       dc, s, rect, format, width, [&](char16_t c) { return width(WideString(1, c)) - dc->s.charExtra; },
       [&](int x, int y, const TRect* clip, const WideString& line) {
@@ -116,7 +164,7 @@
                              QString::fromUtf16(line.data(), static_cast<qsizetype>(line.size())));
           return;
         }
-        WideRun r = Shape(dc, line.data(), static_cast<int>(line.size()));
+        WideRun r = Shape(dc, line);
         GlyphRunOut(dc, x, y, clip ? UINT{ETO_CLIPPED} : UINT{0}, clip, r.glyph.data(), r.adv.data(),
                     static_cast<int>(r.adv.size()), r.Fonts());
       });
